When a cue needs an audio player, the engine takes the first idle one, no matter whose it is. That can be the player of the cue marked next, or of a cue still in its pre-wait, which then has to load its file again just when it should sound. It can also cut off the closing fade of a sound that was just stopped, although other idle players are there. And with the pool full, a cue set to stop the others neither plays nor stops anything. Give up the player that is missed least, let the pool grow before a cue about to sound loses its player, and let a stop-others cue make its own room.

The heart of the matter is getFreePlayer. Today it makes two passes over the pool. The first returns the first player without an open file, releasing it if it is still bound to a cue. The second returns the first player that is not active, after release (true). Only when both passes find nothing does it call addPlayer. The position in the pool therefore decides which cue loses its player, and what that player is for plays no part.

That matters because an idle player is not necessarily a spare one. The engine's timer cues idle players so that a fire can start them from the audio thread's next block, without waiting for the message thread. A cue whose player is taken away loses this, and its file has to be opened again when it is fired. For a cue played last week that is harmless. For the cue the operator is about to fire it is the worst possible choice.

Two kinds of cue are about to sound, and Cue already exposes both. One is the cue that answers true from isNextCue. The other has been fired but has not begun its action, which is the pre-wait: getRunningFlag is true and isActionBegun is false. I treat both alike and call them due. I rely on a new run clearing isActionBegun before its pre-wait; that is probably so, but it still has to be checked in Cue.

The second weakness is the closing fade. A stop ends the sound with a fade of 0.005 seconds, which the audio thread plays after the player has stopped being active. That is why needsBlock is wider than isActive. The second pass of getFreePlayer asks only isActive, so it can release a player whose fade is still to be played. Releasing it probably drops the stream, and the sound then ends in a cut.

The third weakness sits in playCue. It calls assignPlayer first and returns when that fails, and only afterwards looks at getStopOthers. Suppose all 64 players are active and a cue set to stop the others is fired without a player of its own. It gets none, so playCue returns before stopAllPlayersExcept is reached. The one cue that could have emptied the pool plays nothing and leaves everything else sounding.

For the choice of player I want one explicit order instead of a third and fourth pass. A scoped enum, Hold, says how firmly a player is held: no file open, idle with its cue gone, idle for an ordinary cue, still fading, due, and in use. getHold classifies one player, and findLeastHeld returns the first player with the lowest value. Because the comparison is a strict less-than that starts from inUse, ties go to the lower index, as they do now, and a loaded player in use can never be the candidate.

Players without a file stay at the front of that order, bound or not, because that is what the first pass does today. I considered preferring unbound ones over those whose file failed to open, but that would change which cue is freed without serving this purpose. The release condition also keeps its meaning: a player that is neither loaded nor bound is handed out without a release, and any other is released first.

Take a pool where player 0 is idle for cue A, which is marked next, and player 1 is idle for cue B, which is not. A third cue, C, asks for a player. Under the present code player 0 passes the isActive test first, so A is released and C takes its place. With the new order player 0 is due and player 1 is idle, so findLeastHeld returns player 1. B gives way and A stays ready.

If the only idle player belongs to a due cue, I let the pool grow. getFreePlayer tries addPlayer when the best candidate is due or when there is none, and takes the due cue's player only if addPlayer returns null at maxPlayers. Callers can notice this, because getNumPlayers may rise while one idle player still exists. The cost is one more player, and it is paid only when every other loaded player is in use or due as well.

I do not extend that growth to a player that is merely fading. The fade is over in a moment, whereas the pool never shrinks. If no audio is being processed, a pending fade would never be taken, and every stop followed by a new cue would then add a player. So a fading player ranks behind the ordinary idle ones but is still reused before the pool grows. The fade is protected whenever another idle player that is not due is available, which is what the task asks for.

In playCue the simplest cure would be to stop the others before looking for a player every time. I reject that, because it would turn sounding players into fading ones and then take one of them, cutting its fade where the pool could have offered a new player. Instead, makesRoom is true only when the cue stops the others, holds no player, the pool has reached maxPlayers and the best candidate is due or missing. Only then does stopAllPlayers come first.

With 64 active players and such a cue, the present code ends at the failed assignPlayer: 64 sounds go on and the cue stays silent. Under the new code makesRoom is true, all 64 are stopped, assignPlayer finds one of them and start follows. This needs finishAndStop to leave a player inactive at once, which the split between isActive and needsBlock suggests but which I still have to confirm. One of the stopped players may lose its fade here, though one without a pending fade is preferred. The later stopAllPlayersExcept is skipped in this case, so nothing is told to stop twice.

The separate holdsPlayer branch in playCue can go at the same time. For a cue that already holds its player, assignPlayer does the same thing: it calls loadFromCue if no file is open and returns true. Calling it directly leaves one path for finding a player. All of this needs nothing from the audio thread. The classification reads atomics and message-thread state, and the array that processBlock walks is still only appended to through addPlayer.

A test should pin down the choice and not just that some player comes back. One case marks the cue on player 0 as next, asks for a player and expects that cue to keep its own. Another makes every other player active and expects the pool to grow by one. A third stops a sound without running a block and expects a different idle player to be taken. The last fills the pool with 64 playing cues, fires a stop-others cue and expects it alone to play; the same setup without stop-others should still play nothing new and leave the 64 running.

@@ -1,5 +1,72 @@
 #include "cues/audio/AudioCueEngine.h"
 #include "cues/audio/AudioCue.h"
+
+namespace
+{
+    // How firmly a player is held, from the one missed least to the one that
+    // is never given to another cue.
+    enum class Hold
+    {
+        noFile, // no file open, bound or not
+        noCue,  // idle, and the cue it was loaded for is gone
+        idle,   // idle, for a cue that is not about to sound
+        fading, // stopped, but the fade that ends its sound is still to be played
+        due,    // not in use yet, for a cue that is about to sound
+        inUse   // playing, paused, finishing or armed
+    };
+
+    // Whether the cue may sound at any moment: it is marked next, or it was
+    // fired and has not begun its action yet (its pre-wait).
+    bool isDue (const Cue* cue)
+    {
+        return cue != nullptr
+                && (cue->isNextCue() || (cue->getRunningFlag() && ! cue->isActionBegun()));
+    }
+
+    Hold getHold (const AudioCuePlayer& player)
+    {
+        if (! player.isLoaded())
+            return Hold::noFile;
+
+        if (player.isActive())
+            return Hold::inUse;
+
+        const auto* cue = player.getBoundCue();
+
+        if (isDue (cue))
+            return Hold::due;
+
+        if (player.needsBlock())
+            return Hold::fading;
+
+        return cue == nullptr ? Hold::noCue : Hold::idle;
+    }
+
+    struct Candidate
+    {
+        AudioCuePlayer* player = nullptr; // null when every player is in use
+        Hold hold = Hold::inUse;
+    };
+
+    // The player held least, the first of them where several are held alike.
+    Candidate findLeastHeld (const std::vector<std::unique_ptr<AudioCuePlayer>>& players)
+    {
+        Candidate best;
+
+        for (auto& player : players)
+        {
+            const auto hold = getHold (*player);
+
+            if (hold < best.hold)
+            {
+                best.player = player.get();
+                best.hold = hold;
+            }
+        }
+
+        return best;
+    }
+}
 
 AudioCueEngine::AudioCueEngine (DataModule& data)
     : KsProcessorBase (data)
@@ -63,28 +130,23 @@
 
 AudioCuePlayer* AudioCueEngine::getFreePlayer()
 {
-    for (auto& player : players)
-    {
-        if (! player->isLoaded())
-        {
-            // Still bound after its file failed to open: free the former cue.
-            if (player->getBoundCue() != nullptr)
-                player->release (true);
-
-            return player.get();
-        }
-    }
-
-    for (auto& player : players)
-    {
-        if (! player->isActive())
-        {
-            player->release (true);
-            return player.get();
-        }
-    }
-
-    return addPlayer();
+    const auto candidate = findLeastHeld (players);
+
+    // A cue about to sound keeps its player, with the file open and the start
+    // cued, for as long as the pool can grow instead.
+    if (candidate.hold >= Hold::due)
+        if (auto* added = addPlayer())
+            return added;
+
+    if (candidate.player == nullptr)
+        return nullptr;
+
+    // Without a file it may still be bound, after its file failed to open:
+    // the former cue is freed then too.
+    if (candidate.player->isLoaded() || candidate.player->getBoundCue() != nullptr)
+        candidate.player->release (true);
+
+    return candidate.player;
 }
 
 bool AudioCueEngine::holdsPlayer (AudioCue* cue) const
@@ -122,19 +184,22 @@
     if (cue == nullptr)
         return;
 
-    if (holdsPlayer (cue))
-    {
-        if (! cue->getPlayer()->isLoaded())
-            cue->getPlayer()->loadFromCue();
-    }
-    else if (! assignPlayer (cue))
-    {
+    // With the pool at its limit and no player to spare, a cue that stops the
+    // others stops them before it looks for a player, and takes one of theirs.
+    const auto makesRoom = cue->getStopOthers()
+                            && ! holdsPlayer (cue)
+                            && numPlayers.load() >= maxPlayers
+                            && findLeastHeld (players).hold >= Hold::due;
+
+    if (makesRoom)
+        stopAllPlayers();
+
+    if (! assignPlayer (cue))
         return;
-    }
 
     auto* player = cue->getPlayer();
 
-    if (cue->getStopOthers())
+    if (cue->getStopOthers() && ! makesRoom)
         stopAllPlayersExcept (player);
 
     player->start();
